The reverb tests check interpolated output, and the output read from the ring of the side that is not running, for one side each. A mistake confined to the opposite side could go unnoticed. Cover both behaviours with left and right swapped as well.

The interpolation check fills `g_spu.reverb_out[0]` with 1000, sets that side's count to 77 and expects 994 from `SpuReverbInterpolate(0)`. It never passes 1, so a version that ignored its argument and always read the left ring would still pass. The ring-read check has the same gap. It looks at `out[1]` and expects the left count to be 1 while the right count stays at 40, which means the left side runs and the right ring is read. Nothing there pins the frame in which the roles are exchanged.

For interpolation I extend the existing test, because the constant and the expected result are the same. The left ring has to be zeroed first. If it still held 1000, reading the wrong ring would also give 994 and the new check would prove nothing. With zeros on the left and 1000 on the right, 994 from `SpuReverbInterpolate(1)` can only come from the right ring.

The swapped frame gets its own test, since it needs a different counter, ring and pair of counts. I set `sample_counter` to 11, because an odd counter selects the right side. The present check has a right count of 40, so its newest entry is at index 7 and the read wraps back to index 30, giving 130. For the left ring I choose a count of 50 and values from 200 upward. The newest entry is then at index 17, nine places behind it is index 8, and `out[0]` must be 208. This also covers a read that does not wrap.

The counts need checking too, because they show which side ran. I start the right count at 7 instead of relying on its value after a reset, so it must become 8 while the left count stays at 50. I write 208 as a literal so that the expectation does not repeat the index arithmetic it is meant to check. Only test code changes, and the present checks keep their inputs and expected values.

@@ -25,6 +25,12 @@
     for (auto &x : g_spu.reverb_out[0]) x = 1000;
     g_spu.reverb_out_count[0] = 77;
     EXPECT_EQ(SpuReverbInterpolate(0), 994);
+
+    // The left ring is zeroed so that reading it for the right side could not give 994 again.
+    for (auto &x : g_spu.reverb_out[0]) x = 0;
+    for (auto &x : g_spu.reverb_out[1]) x = 1000;
+    g_spu.reverb_out_count[1] = 77;
+    EXPECT_EQ(SpuReverbInterpolate(1), 994);
 }
 
 TEST_F(Reverb, InputRingTakesHalfTheSendSums)
@@ -50,6 +56,20 @@
     EXPECT_EQ(out[1], 100 + ((40 - 1 - 9) & 31));
     EXPECT_EQ(g_spu.reverb_out_count[0], 1u);
     EXPECT_EQ(g_spu.reverb_out_count[1], 40u);
+}
+
+TEST_F(Reverb, OddFrameRunsTheRightSideAndReadsTheLeftRing)
+{
+    for (int i = 0; i < 32; i++) g_spu.reverb_out[0][i] = (int16_t)(200 + i);
+    g_spu.reverb_out_count[0] = 50; // newest entry at index 17
+    g_spu.reverb_out_count[1] = 7;
+    g_spu.sample_counter = 11; // odd: the right side runs
+    int32_t out[2];
+    SpuReverbFrame(0, 0, out);
+    // Nine places behind index 17 is index 8, so this read does not wrap around the ring.
+    EXPECT_EQ(out[0], 208);
+    EXPECT_EQ(g_spu.reverb_out_count[0], 50u);
+    EXPECT_EQ(g_spu.reverb_out_count[1], 8u);
 }
 
 static void RunFrames(int n, int32_t send)
